The shared 1 ms timer walks every registered clock on every tick, once to advance it and once more to work out how long the timer may sleep. Most ticks release no thread, and after an idle sleep they arrive in a burst, so nearly all of that walking under the clock section achieves nothing, and its cost grows with the number of clocks. A tick on which no clock is due should not have to look at the clocks. Release times, the order of releases and the timer's idle sleep must stay exactly as they are.

CALLBACK_MasterTick takes the clock section and then goes through FClockList twice. The first loop calls TSGClockTick::Run for each clock, which forwards to TSGClockGen::Tick and adds 10000 to that clock's accumulator. The second loop takes the minimum of TSGClockTick::IdleTicks over the same list, so that the callback can tell the timer how many ticks it may sleep through. Both loops run on every tick, whether or not anything is released.

The callback's own comment says that most ticks release nobody. The idle sleep does not remove that work, because MMTimerIdleTicks only lets the timer deliver its callbacks late. No callback is dropped, so after a sleep of nine ticks the skipped callbacks arrive together, and each of them enters the section and visits every clock twice. The sleep therefore saves wake-ups, but it saves none of the walking.

The walking is avoidable because its result is already known. IdleTicks computes from FInterval and FAccumulator how many ticks will pass before a clock next releases its thread. Once that number is known for a clock, none of those ticks can change anything except the accumulator, and nobody needs the accumulator until the release. The present code derives this number on every tick and then throws it away after reporting the minimum to the timer.

I therefore let TSMediaMasterClock count its ticks and keep two tick numbers beside each clock: the last tick that the accumulator includes, and the tick that next releases the thread. The master clock also keeps the earliest due tick of the whole list. A tick then increments the counter and compares it with that earliest due tick, and if nothing is due, it returns without touching any clock.

When a clock does fall due, its accumulator has to catch up. Run receives the number of ticks since the last count, adds all but the final one directly, and leaves the final one to TSGClockGen::Tick. This keeps the release loop in the one place where it stands today, including its comparison of FAccumulator against FInterval. It is safe because the ticks added directly are exactly those that IdleTicks has said cannot release the thread.

Take a clock with an interval of 100000, registered before the first tick. Under the present lines its accumulator reaches 100000 on tick 10, which is not greater than the interval, so the first release comes on tick 11 and leaves 10000. Under the new lines IdleTicks gives 10 at registration, so the due tick is 11. Run is then called with a count of 11, adds 100000, and Tick adds the last 10000. The accumulator again ends at 10000, and the next due tick is 21, just as it is now.

Now add a second clock with an interval of 116100, registered at the same moment. Its first idle count is 11, so it is due on tick 12. During the first ten ticks the present callback makes 40 visits to the two clocks and releases nothing. The new callback makes none in that time, because the earliest due tick is 11. On tick 11 it runs the first clock only, steps over the second, and finds 12 as the next due tick.

The number reported to MMTimerIdleTicks has to stay the same, since it decides how long the timer sleeps. The new value is the earliest due tick minus the current tick minus one. After tick 1 of the example that is 11 − 1 − 1 = 9, and the present formula gives (100000 − 10000) / 10000, which is also 9. After tick 11 both ways give 0, because the second clock is due on the following tick. The cap of MaxIdleTicks still applies. The old guard against negative values is no longer needed, because a due tick always lies after the tick that set it.

Intervals shorter than a millisecond deserve a check. For an interval of 5000, IdleTicks is always 0, so the clock is due on every tick and Run always gets a count of 1. Nothing is added in advance, and Tick releases the thread once on the first tick and twice on each later one, exactly as today. Such a clock forces a walk on every tick, which is right, because every tick has work to do for it.

Registration in the middle of a run must start from the current tick and not from zero. A clock that registers after tick 4 with an interval of 100000 gets 4 as its counted tick and 15 as its due tick, which is the eleventh tick after it joined, as it is now. Adding it may also bring the earliest due tick forward, so that value has to be lowered at the same time. MMTimerWake stays where it is, since a sleeping timer still has to learn that it may be needed sooner.

Removal needs similar care. If the clock that leaves was the next one due, the earliest due tick would point at nobody. That would not release anything wrongly, but it would shorten the timer's sleep and cause a pointless walk, so I recompute the value from the clocks that remain. In the example, removing the first clock on tick 5 moves the earliest due tick from 11 to 12. UnregisterClock still detaches the master clock under the section and deletes it outside.

I considered a heap ordered by due tick, which would avoid the walk on due ticks as well. However, clocks that fall due together are released last registered first, and a heap would need an extra key to keep that order and more work to remove a clock from the middle. A plain list with one remembered minimum keeps the order by construction. The walk that remains happens only when there is somebody to release.

The present loop checks after every Run whether the master clock is still there. I drop that check, since TSGClockGen::Tick only signals its semaphore and accounts for the release, and other threads are kept out by the section. The rule that nothing there may register or unregister a clock was implicit until now, so I state it in Tick itself, where somebody would be tempted to break it. The same comment explains that the earlier ticks are already in the accumulator.

Nothing changes for callers: MasterClockCount can go on reading the size of FClockList, which still holds one element per registered clock. A test with TManualMMTimer should pin down releases on ticks 11 and 21 for an interval of 100000, and on ticks 12 and 24 for 116100 beside it. It should also cover a clock that joins after tick 4, the removal of the clock due next, and an interval below 10000. These cases are the ones where a wrong counted tick or a stale minimum would show up.

@@ -41,37 +41,106 @@
             timeKillEvent(uTimerID);
     }
 
-    std::vector<TSGClockGen*> FClockList;
+    // A registered clock and its place in the count of ticks. Its accumulator is brought
+    // up to date only on the ticks that release its thread.
+    struct TEntry {
+        TSGClockGen* Clock;
+        uint64_t CountedTick;  // the last tick that the clock's accumulator includes
+        uint64_t DueTick;      // the tick that next releases the clock's thread
+    };
+
+    // All under the clock section.
+    void Add(TSGClockGen* clock);
+    void Remove(const TSGClockGen* clock);
+    // Counts one timer tick and runs the clocks that are due on it.
+    void Tick();
+    // Ticks that will pass before one is due for a clock.
+    uint64_t IdleTicks() const { return FNextDue - FTick - 1; }
+
+    std::vector<TEntry> FClockList;  // in order of registration
     uint32_t uTimerID = 0;
+
+private:
+    // For an entry whose clock's accumulator includes every tick so far.
+    void Schedule(TEntry& entry);
+    void FindNextDue();
+
+    uint64_t FTick = 0;              // ticks counted so far
+    uint64_t FNextDue = UINT64_MAX;  // the earliest DueTick of the list
 };
 
 }  // namespace
 
 struct TSGClockTick {
-    static void Run(TSGClockGen* clock) { clock->Tick(); }
+    // Runs `count` ticks (>= 1) at once; only the last of them may release the thread.
+    static void Run(TSGClockGen* clock, uint64_t count)
+    {
+        clock->FAccumulator += int64_t(count - 1) * 10000;
+        clock->Tick();
+    }
     // Ticks that will pass before the clock next releases its thread.
     static int64_t IdleTicks(const TSGClockGen* clock) { return (clock->FInterval - clock->FAccumulator) / 10000; }
 };
 
 namespace {
 
+void TSMediaMasterClock::Add(TSGClockGen* clock)
+{
+    TEntry entry {clock, 0, 0};
+    Schedule(entry);
+    FClockList.push_back(entry);
+    FNextDue = std::min(FNextDue, entry.DueTick);
+}
+
+void TSMediaMasterClock::Remove(const TSGClockGen* clock)
+{
+    std::erase_if(FClockList, [clock](const TEntry& entry) { return entry.Clock == clock; });
+    // The clock that went may have been the one due next.
+    FindNextDue();
+}
+
+void TSMediaMasterClock::Tick()
+{
+    ++FTick;
+    // Most ticks end here, without a look at any clock.
+    if (FTick < FNextDue)
+        return;
+    // Last registered first.
+    for (size_t i = FClockList.size(); i-- > 0;) {
+        TEntry& entry = FClockList[i];
+        if (FTick < entry.DueTick)
+            continue;
+        TSGClockTick::Run(entry.Clock, FTick - entry.CountedTick);
+        Schedule(entry);
+    }
+    FindNextDue();
+}
+
+void TSMediaMasterClock::Schedule(TEntry& entry)
+{
+    entry.CountedTick = FTick;
+    entry.DueTick = FTick + uint64_t(TSGClockTick::IdleTicks(entry.Clock)) + 1;
+}
+
+void TSMediaMasterClock::FindNextDue()
+{
+    FNextDue = UINT64_MAX;
+    for (const TEntry& entry : FClockList)
+        FNextDue = std::min(FNextDue, entry.DueTick);
+}
+
 void CALLBACK_MasterTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t)
 {
     TClockState& s = ClockState();
     TPNCriticalSectionLock lock(s.Section);
-    // Last registered first.
-    for (size_t i = s.Master ? s.Master->FClockList.size() : 0; i-- > 0;) {
-        TSGClockTick::Run(s.Master->FClockList[i]);
-        if (!s.Master)
-            break;
-    }
     // Most ticks release nobody: the timer may sleep through those (a clock registered
     // meanwhile wakes it).
-    int64_t idle = MaxIdleTicks;
-    if (s.Master)
-        for (const TSGClockGen* clock : s.Master->FClockList)
-            idle = std::min(idle, TSGClockTick::IdleTicks(clock));
-    MMTimerIdleTicks(uint32_t(std::max<int64_t>(idle, 0)));
+    uint64_t idle = MaxIdleTicks;
+    if (s.Master) {
+        s.Master->Tick();
+        idle = std::min(idle, s.Master->IdleTicks());
+    }
+    MMTimerIdleTicks(uint32_t(idle));
 }
 
 void RegisterClock(TSGClockGen* item)
@@ -80,7 +149,7 @@
     TPNCriticalSectionLock lock(s.Section);
     if (!s.Master)
         s.Master = new TSMediaMasterClock;
-    s.Master->FClockList.push_back(item);
+    s.Master->Add(item);
     // Does not wait for the timer's thread, so the section may stay held.
     MMTimerWake(s.Master->uTimerID);
 }
@@ -93,9 +162,8 @@
         TPNCriticalSectionLock lock(s.Section);
         if (!s.Master)
             return;
-        auto& list = s.Master->FClockList;
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
-        if (list.empty())
+        s.Master->Remove(item);
+        if (s.Master->FClockList.empty())
             stopped = std::exchange(s.Master, nullptr);
     }
     // Outside the section: stopping waits for a tick that may be waiting for it.
@@ -226,6 +294,8 @@
 
 void TSGClockGen::Tick()
 {
+    // The tick that is due: those before it are in the accumulator already. The master
+    // clock is walking its list, so nothing here may register or unregister a clock.
     FAccumulator += 10000;
     while (FAccumulator > FInterval) {
         if (FSemaphore.Increment(1)) {
